The column layouts of the four tables are written by hand, and nothing checks them. If two columns share an id, or a column is left without a field, the program still builds and then sorts by the wrong text or reads a row through a null pointer. Such a mistake, like an id or width that is not above 0 or a missing heading, should stop the build with a message that says what is wrong. The comparison table should also show "Other Machine" when the other machine's name is only spaces, because its heading is blank today.

The four factory functions `installed`, `updates`, `notRecognised` and `comparison` each return a braced list in which every column has a hand-written id, heading, width, field pointer and flag. The compiler checks the types in that list and nothing else. Whether the values make sense together depends on whoever typed them, and the lists are similar enough that copying a line and forgetting to change part of it is an easy mistake.

The id is where such a mistake does the most harm. `findColumn` walks `columns` and returns the first entry whose id matches. Suppose the Latest Version column in `updates` were given id 4 instead of 5. `findColumn (4)` would then return Installed Version, and the later column could never be found. The table views look up the column by the id the user clicked and sort by that column's `field`, so a click on Latest Version would sort by `installedVersion` without any sign of trouble.

A forgotten field is worse. `Column` is an aggregate, so `{ 5, "Path", 300 }` is legal C++, and the two missing members are value-initialised. The field becomes a null pointer to member, and reading a row through it is undefined behaviour. Some compilers warn about missing initialisers, but that depends on the warning flags, and I do not want a table's correctness to rest on them.

An id of 0 or below, a width of 0 or below and an empty heading are milder cases of the same kind. JUCE's table header uses column id 0 to mean that there is no column, so a real column must not have it. A column without a width or a heading is no use to the user either. All of these values are constants in the source, which means they can be judged before the program ever runs.

That is why I prefer a build error to a run-time check. A `jassert` in each factory would fire only in a debug build, and only when somebody opens the affected table. Throwing an exception or dropping the bad column in a release build would turn a typing error into something the user has to face. With `static_assert`, a bad layout cannot be shipped, and no running program has to handle it.

The obstacle is that `Column` holds its heading as a `juce::String`, which cannot be a compile-time constant here. I therefore write the layouts as arrays of a small literal struct, `ColumnSpec`, with the same five members in the same order and a `const char*` heading. The column lines keep their present form, so someone who knows the current tables can still read and extend them. The struct also carries four one-line conditions about its own values.

`columnsFrom` takes such an array as a template argument, checks it and builds the `std::vector<Column>`. Passing the array as a template argument matters, because a function parameter is not a constant expression inside the function and could not be used in a `static_assert`. It also means that each message is written once instead of once per table. The compiler normally reports the instantiation that failed, which leads back to the factory with the faulty layout. The code already relies on C++17, which this form of template argument needs.

I keep the five assertions separate instead of folding them into one condition. A single message such as "bad layout" would leave the maintainer comparing lines by eye. With separate messages, the shared id in my example says that two columns share an id, and the `{ 5, "Path", 300 }` example says that a column names no `PluginRow` field to show. I considered requiring ids to count up from 1, which would be a shorter check, but it would forbid placing a new column in the middle under a fresh id, and there is no reason to forbid that.

One heading is known only at run time, and no build check can cover it. `comparison` uses the other machine's name as the heading of its fifth column and falls back to "Other Machine" when `isNotEmpty` is false. A name of three spaces is not empty, so the heading today is three spaces, and the user sees a column of versions with nothing to say whose they are. The comparison view passes the name to `comparison` as it received it, although it trims the name for another text, so such a name can probably get this far.

In the new form the layout itself contains "Other Machine", so that heading is checked along with the rest. The function then replaces it with the visible form of the name only if that text has a non-whitespace character. For a name of three spaces the heading becomes "Other Machine". For "Studio B" it is "Studio B" both before and after, and for an empty name it is "Other Machine" both before and after.

The order of those two steps matters for a name that is a single tab. Testing the raw name for whitespace would discard it, although today it appears as a visible symbol. I therefore apply `visibleText` first and test its result, so the tab's symbol is still used as the heading. I also do not trim a name that has surrounding spaces, because it is legible already and changing it is not needed here.

To find the column to rename, I compare its `field` with `&PluginRow::latestVersion` instead of indexing into the vector. The position would go wrong without notice if somebody reordered the layout, whereas the field is the reason that column belongs to the other machine. Only one column of the comparison uses that field, so exactly one heading changes.

Every id, heading, width, field and flag in the four layouts keeps its value, as do the file suffixes and the kinds. The present layouts satisfy all five conditions: the ids are distinct and start at 1, the widths are positive, the headings are filled in and the fields are set. Callers therefore receive the same definitions as before, apart from the comparison heading for a name made only of spaces. `findColumn` keeps its loop and its `nullptr` for an unknown id, and gains a comment saying why the first match is enough for these layouts.

A unit test should call `comparison` with three spaces, an empty string, "Studio B" and a single tab, and check the heading of column 5 for each. It is also worth pinning the ids, headings and widths of the four tables, so that moving them into the new form is shown to be faithful. The build checks cannot be exercised by an ordinary test, because a failing case does not compile. They can be tried by hand by repeating an id or leaving out a field and reading the message.

@@ -2,7 +2,8 @@
  * Sets how the tables compare texts, show versions and control characters, pick the page a row
  * opens, and lay out each table kind's columns. Columns and RowComparator reach a row's text
  * through a pointer to a PluginRow string member, so one field per column decides what is shown,
- * sized and sorted.
+ * sized and sorted. The column layouts are checked while the program is built, so a repeated id or
+ * a forgotten field is a compile error and not a table that sorts wrongly.
  */
 #include "core/tables/TableRules.h"
 
@@ -30,6 +31,62 @@
 
         return p;
     }
+
+    // One column as the layouts below write it. Column holds its header as a juce::String, which
+    // cannot be a compile-time constant, so a layout is checked in this form and then converted.
+    struct ColumnSpec
+    {
+        int id;
+        const char* header;
+        int width;
+        RowField field;
+        bool showsShortenedVersion;
+
+        constexpr bool hasUsableId() const   { return id > 0; }
+        constexpr bool hasHeader() const     { return header != nullptr && *header != 0; }
+        constexpr bool hasWidth() const      { return width > 0; }
+        constexpr bool hasField() const      { return field != nullptr; }
+    };
+
+    template <size_t numSpecs>
+    constexpr bool allMeet (const ColumnSpec (&specs)[numSpecs], bool (ColumnSpec::*condition)() const)
+    {
+        for (const auto& spec : specs)
+            if (! (spec.*condition)())
+                return false;
+
+        return true;
+    }
+
+    template <size_t numSpecs>
+    constexpr bool haveDistinctIds (const ColumnSpec (&specs)[numSpecs])
+    {
+        for (size_t i = 0; i < numSpecs; ++i)
+            for (size_t j = i + 1; j < numSpecs; ++j)
+                if (specs[i].id == specs[j].id)
+                    return false;
+
+        return true;
+    }
+
+    // The layout is a template argument because a function parameter could not be used in a
+    // static_assert.
+    template <const auto& specs>
+    std::vector<Column> columnsFrom()
+    {
+        static_assert (haveDistinctIds (specs), "Two columns of a table share an id, so only the first can be found");
+        static_assert (allMeet (specs, &ColumnSpec::hasUsableId), "A column id is not above 0; 0 means no column");
+        static_assert (allMeet (specs, &ColumnSpec::hasHeader), "A column has no header text");
+        static_assert (allMeet (specs, &ColumnSpec::hasWidth), "A column's width is not above 0");
+        static_assert (allMeet (specs, &ColumnSpec::hasField), "A column names no PluginRow field to show");
+
+        std::vector<Column> columns;
+
+        for (const auto& spec : specs)
+            columns.push_back ({ spec.id, spec.header, spec.width, spec.field, spec.showsShortenedVersion });
+
+        return columns;
+    }
 }
 
 int compareTexts (const juce::String& first, const juce::String& second)
@@ -113,6 +170,7 @@
 
 const Column* TableDefinition::findColumn (int id) const
 {
+    // The layouts below are checked to have distinct ids, so their first match is the only one.
     for (const auto& column : columns)
         if (column.id == id)
             return &column;
@@ -122,52 +180,57 @@
 
 TableDefinition TableDefinition::installed()
 {
-    return { SettingsStore::inventorySuffix,
-             PluginListKind::inventory,
-             { { 1, "Name", 240, &PluginRow::name, false },
-               { 2, "Vendor", 120, &PluginRow::vendor, false },
-               { 3, "Format", 70, &PluginRow::format, false },
-               { 4, "Installed Version", 130, &PluginRow::installedVersion, false } } };
+    static constexpr ColumnSpec specs[] { { 1, "Name", 240, &PluginRow::name, false },
+                                          { 2, "Vendor", 120, &PluginRow::vendor, false },
+                                          { 3, "Format", 70, &PluginRow::format, false },
+                                          { 4, "Installed Version", 130, &PluginRow::installedVersion, false } };
+
+    return { SettingsStore::inventorySuffix, PluginListKind::inventory, columnsFrom<specs>() };
 }
 
 TableDefinition TableDefinition::updates()
 {
-    return { SettingsStore::updateListSuffix,
-             PluginListKind::updateList,
-             { { 1, "Name", 240, &PluginRow::name, false },
-               { 2, "Vendor", 120, &PluginRow::vendor, false },
-               { 3, "Format", 70, &PluginRow::format, false },
-               { 4, "Installed Version", 130, &PluginRow::installedVersion, false },
-               { 5, "Latest Version", 130, &PluginRow::latestVersion, true } } };
+    static constexpr ColumnSpec specs[] { { 1, "Name", 240, &PluginRow::name, false },
+                                          { 2, "Vendor", 120, &PluginRow::vendor, false },
+                                          { 3, "Format", 70, &PluginRow::format, false },
+                                          { 4, "Installed Version", 130, &PluginRow::installedVersion, false },
+                                          { 5, "Latest Version", 130, &PluginRow::latestVersion, true } };
+
+    return { SettingsStore::updateListSuffix, PluginListKind::updateList, columnsFrom<specs>() };
 }
 
 TableDefinition TableDefinition::notRecognised()
 {
     // Reads the scan details file, with name, remark and installedVersion holding the file, the
     // reason and the stated version.
-    return { SettingsStore::scanDetailsSuffix,
-             PluginListKind::notRecognised,
-             { { 1, "File", 220, &PluginRow::name, false },
-               { 2, "Format", 70, &PluginRow::format, false },
-               { 3, "Reason", 190, &PluginRow::remark, false },
-               { 4, "Stated Version", 110, &PluginRow::installedVersion, false },
-               { 5, "Path", 300, &PluginRow::path, false } } };
+    static constexpr ColumnSpec specs[] { { 1, "File", 220, &PluginRow::name, false },
+                                          { 2, "Format", 70, &PluginRow::format, false },
+                                          { 3, "Reason", 190, &PluginRow::remark, false },
+                                          { 4, "Stated Version", 110, &PluginRow::installedVersion, false },
+                                          { 5, "Path", 300, &PluginRow::path, false } };
+
+    return { SettingsStore::scanDetailsSuffix, PluginListKind::notRecognised, columnsFrom<specs>() };
 }
 
 TableDefinition TableDefinition::comparison (const juce::String& otherMachineName)
 {
+    static constexpr ColumnSpec specs[] { { 1, "Name", 240, &PluginRow::name, false },
+                                          { 2, "Vendor", 120, &PluginRow::vendor, false },
+                                          { 3, "Format", 70, &PluginRow::format, false },
+                                          { 4, "This Machine", 110, &PluginRow::installedVersion, false },
+                                          { 5, "Other Machine", 110, &PluginRow::latestVersion, false },
+                                          { 6, "Difference", 110, &PluginRow::remark, false } };
+
+    auto layout = columnsFrom<specs>();
+
     // The other machine's name becomes a column header, so its control characters are made visible
-    // too. An empty name gets a fixed header.
-    const auto other = otherMachineName.isNotEmpty() ? visibleText (otherMachineName) : juce::String ("Other Machine");
+    // too. A name that is empty or only spaces would leave the header blank, so the fixed one stays.
+    if (const auto other = visibleText (otherMachineName); other.containsNonWhitespaceChars())
+        for (auto& column : layout)
+            if (column.field == &PluginRow::latestVersion)
+                column.header = other;
 
     // The empty suffix names no file; the caller supplies the rows.
-    return { {},
-             PluginListKind::comparison,
-             { { 1, "Name", 240, &PluginRow::name, false },
-               { 2, "Vendor", 120, &PluginRow::vendor, false },
-               { 3, "Format", 70, &PluginRow::format, false },
-               { 4, "This Machine", 110, &PluginRow::installedVersion, false },
-               { 5, other, 110, &PluginRow::latestVersion, false },
-               { 6, "Difference", 110, &PluginRow::remark, false } } };
-}
-}
+    return { {}, PluginListKind::comparison, std::move (layout) };
+}
+}
